When an argument of a plot line is nested too deeply to parse, `ReadPlotStatement` reports the stop position as byte 0, on the word "plot". Syntax errors in an argument are reported inside that argument, so here the user is sent to the wrong place in what may be a long line. The position should be the start of the offending argument, for curves and range ends alike. Please also rework how the reader reports refusals, so that a reason and its position always travel together and are not set by hand at each check. Other results, reasons and positions must stay as they are.

`ReadPlotStatement` promises a false result together with a `Failure` and the byte where reading stopped. Today that promise is kept by hand. Each check assigns `failure`, assigns `stop` and returns false, and the same two output references are passed down through `EvaluateBound` into `ReadsAsExpression`. Nothing ties a reason to its position, so each place that can fail has to remember both.

One place does forget. `ReadsAsExpression` calls `ProgramFor`, which has two ways to say no. It can return a program whose outcome is not full, and then the helper sets `stop` to the argument's offset plus the parser's own stop. It can also throw `CalcException`, which its declaration promises for a text nested too deeply to parse. The helper has no handler for that, so the exception leaves it without a position.

For a curve, the exception travels straight to the outer handler in `ReadPlotStatement`, which sets `stop = 0`. For a range end the result is the same, because `EvaluateBound` calls `ReadsAsExpression` before its `try` begins. The handler that would have set `stop = offset` covers only the evaluation. The offset is known in both cases and is simply lost on the way out.

Take a line that starts `plot(x, ` and continues with a range start wrapped in more parentheses than the parser accepts, then `, 5)`. The curve reads fine and `ProgramFor` throws on the second argument. Under the present lines the caller gets the right reason with `stop` equal to 0, which is the "p" of "plot". Under the new lines it gets the same reason with `stop` equal to 8, the byte where that argument begins. If the deep text is the first curve, right after the parenthesis, the answer moves from 0 to 5.

The smallest repair would be a `try` inside `ReadsAsExpression` that assigns the two references. That fixes the position but keeps the arrangement that allowed the slip: a boolean, two output references and a three-statement ritual at each check. I prefer to make the position part of the failure itself. A small struct, `PlotRefusal`, holds the `Failure` and the stop byte and is thrown where a check fails. Since it is always built from both values, a check cannot name a reason and leave the position out.

Throwing fits what is already there. `ReadPlotStatement` runs its whole body in a `try` and turns exceptions into output parameters at the end, so one more handler there replaces the assignments scattered above it. The public signature stays as it is. I know that the command-line tool's plot reply and the tests call it with exactly these parameters, and they go on compiling unchanged.

I considered deriving `PlotRefusal` from `CalcException` and decided against it. `RequireExpression` has to throw a refusal with the exact parser position from within the same `try` whose handler catches `CalcException`. If the refusal were a `CalcException`, that handler would catch it and replace the exact position with the start of the argument. As an unrelated type it passes through untouched, and a comment on the struct says so, because the choice looks odd without the reason.

The second awkwardness is how an argument is represented. `Argument` holds a begin and an end, so the reader needs the `textOf` lambda to recover the text, and each helper takes a text and an offset as two separate parameters that must belong together. I make `Argument` carry its trimmed text and its offset in the line. The helpers then take one argument object, and the check for a blank argument becomes `argument.text.empty()`.

That changes how `finish` stores an argument, so I checked the arithmetic. `finish` is called with the position of a comma or of the closing parenthesis, neither of which is a blank, so `SkipBlanks` cannot run past `end`. The trimming loop stops once `end` reaches `begin`. Therefore `end - begin` never underflows, and the `std::max` there has nothing to guard against. For a blank argument both values are the position of the separator, so its offset is the same byte that is reported now.

The two range ends go through the same steps: evaluate, refuse a unit, keep the number. I fold the unit check into the function that evaluates an end and let it return a plain double. The order of the checks matters, because only the first failure is reported. The start is still evaluated and checked for a unit before the end is touched, and the comparison of the two comes last. The condition keeps the form `!(first < last)` beside the finiteness tests, and `kPlotRange` still points at the start of the range.

Not every exception belongs to an argument. `CopyCalcState` can throw when a scope would be nested too deeply, and that says nothing about any part of the line. In `ReadRangeEnd` I leave the copy outside the `try`, and the scope for the curves is still made directly in the reader's body. Those failures reach the outer `CalcException` handler and keep byte 0, as does anything caught by `catch (...)`. A comment in the handler now explains what the 0 stands for.

For an ordinary refusal the values do not move. With `plot(x, 0 km, 5)` the start evaluates to a quantity with a unit, so both the present and the new lines give `kNeedsPlainNumber` with "plot" as the name, "km" as the unit and `stop` at 8. With `plot(x, , 5)` the blank second argument gives `kEndsTooSoon`, also at byte 8, where the second comma stands.

I also keep the way `plot` is filled. Curves are still appended as each one passes its check, so a line refused at its second curve or at its range leaves the earlier curves in `plot`, as it does now. A caller has little reason to read them after a false result, but changing that is a separate question and would be one more visible difference. On success `stop` is still left alone.

The tests should pin the new position with a deeply nested text in three places: as the first curve, as the range start and as the range end, each expecting the byte where that argument begins. The nesting has to go beyond `kMaxNestingDepth`, which is 10000, and the test should check the reason as well as the position. I would put an ordinary syntax error inside an argument beside these, expecting the offset plus the parser's own stop, because that is the value a careless handler in `RequireExpression` would flatten. Rows for a blank argument, too few arguments, text after the closing parenthesis and a reversed range would guard the refusals whose behaviour must not change.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kPlotWord = "plot";
 constexpr std::string_view kCurveParameter = "x";
+
+// Thrown where a plot line cannot be read: why, and the byte of the line where reading stopped.
+// It is no CalcException, so that a handler giving those a position leaves a refusal's own alone.
+struct PlotRefusal {
+    Failure failure;
+    std::size_t stop;
+};
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -34,8 +41,8 @@
 }
 
 struct Argument {
-    std::size_t begin; // the first byte that is no blank, or the end when it is all blank
-    std::size_t end;   // one past the last byte that is no blank
+    std::string_view text; // without the blanks around it; empty when it is all blank
+    std::size_t offset;    // where the text begins in the line; its end when it is all blank
 };
 
 struct ArgumentList {
@@ -53,7 +60,7 @@
         std::size_t begin = SkipBlanks(text, start);
         while (end > begin && IsBlank(text[end - 1]))
             --end;
-        list.arguments.push_back({begin, std::max(begin, end)});
+        list.arguments.push_back({text.substr(begin, end - begin), begin});
     };
     for (std::size_t at = open + 1; at < text.size(); ++at) {
         const char c = text[at];
@@ -87,31 +94,36 @@
     return scope.mValueStack.back();
 }
 
-// Whether the text is one expression in the scope's names; if not, why and where it stops.
-bool ReadsAsExpression(std::string_view text, std::size_t offset, const SCalcState& scope,
-                       Failure& failure, std::size_t& stop) {
-    const Ref<const Program> program = ProgramFor(text, scope, ParseMode::kExpression);
-    if (program->mOutcome.full)
-        return true;
-    failure = program->mFailure;
-    stop = offset + program->mOutcome.stop;
-    return false;
-}
-
-// The value of an expression read with the state's names, in a private scope of it.
-bool EvaluateBound(std::string_view text, std::size_t offset, const SCalcState& state,
-                   Quantity& value, Failure& failure, std::size_t& stop) {
+// Refuses an argument that is not one expression in the scope's names: where its parse stopped,
+// or at its start when it is nested too deeply to parse at all.
+void RequireExpression(const Argument& argument, const SCalcState& scope) {
+    try {
+        const Ref<const Program> program =
+            ProgramFor(argument.text, scope, ParseMode::kExpression);
+        if (!program->mOutcome.full)
+            throw PlotRefusal{program->mFailure, argument.offset + program->mOutcome.stop};
+    } catch (const CalcException& exception) {
+        throw PlotRefusal{exception.failure(), argument.offset};
+    }
+}
+
+// One end of the range: a plain number, read with the state's names in a private scope of it.
+// An argument that gives none is refused.
+double ReadRangeEnd(const Argument& argument, const SCalcState& state) {
     const std::unique_ptr<SCalcState> scope = CopyCalcState(state);
-    if (!ReadsAsExpression(text, offset, *scope, failure, stop))
-        return false;
-    try {
-        value = RunExpression(text, *scope);
-        return true;
-    } catch (const CalcException& exception) {
-        failure = exception.failure();
-        stop = offset;
-        return false;
-    }
+    RequireExpression(argument, *scope);
+    Quantity end;
+    try {
+        end = RunExpression(argument.text, *scope);
+    } catch (const CalcException& exception) {
+        throw PlotRefusal{exception.failure(), argument.offset};
+    }
+    if (end.unit) {
+        Failure failure(Reason::kNeedsPlainNumber, std::string(kPlotWord));
+        failure.mUnit = end.unit->text;
+        throw PlotRefusal{std::move(failure), argument.offset};
+    }
+    return end.number;
 }
 
 } // namespace
@@ -138,68 +150,42 @@
     try {
         const std::size_t open = ArgumentsOpenAt(text);
         const ArgumentList list = SplitArguments(text, open);
-        if (list.close == std::string_view::npos) {
-            failure = Failure(Reason::kMissingParenthesis);
-            stop = text.size();
-            return false;
-        }
+        if (list.close == std::string_view::npos)
+            throw PlotRefusal{Failure(Reason::kMissingParenthesis), text.size()};
         const std::size_t after = SkipBlanks(text, list.close + 1);
-        if (after != text.size()) {
-            failure = Failure(Reason::kPlotNotAlone);
-            stop = after;
-            return false;
-        }
+        if (after != text.size())
+            throw PlotRefusal{Failure(Reason::kPlotNotAlone), after};
         const std::vector<Argument>& arguments = list.arguments;
-        for (const Argument& argument : arguments) {
-            if (argument.begin == argument.end) {
-                failure = Failure(Reason::kEndsTooSoon);
-                stop = argument.begin;
-                return false;
-            }
-        }
-        if (arguments.size() < 3) {
-            failure = Failure(Reason::kPlotArguments);
-            stop = list.close;
-            return false;
-        }
-        auto textOf = [text](const Argument& argument) {
-            return text.substr(argument.begin, argument.end - argument.begin);
-        };
+        for (const Argument& argument : arguments)
+            if (argument.text.empty())
+                throw PlotRefusal{Failure(Reason::kEndsTooSoon), argument.offset};
+        if (arguments.size() < 3)
+            throw PlotRefusal{Failure(Reason::kPlotArguments), list.close};
 
         // The curves are checked as a definition's body is: with x standing in for the
         // parameter, whatever the state's x holds.
         const std::unique_ptr<SCalcState> curveScope = CopyCalcState(state);
         StoreVariable(*curveScope, kCurveParameter, 1.0);
         for (std::size_t k = 0; k + 2 < arguments.size(); ++k) {
-            const std::string_view curve = textOf(arguments[k]);
-            if (!ReadsAsExpression(curve, arguments[k].begin, *curveScope, failure, stop))
-                return false;
-            plot.curves.push_back({std::string(curve), arguments[k].begin});
-        }
-
-        double ends[2];
-        for (int k = 0; k < 2; ++k) {
-            const Argument& argument = arguments[arguments.size() - 2 + k];
-            Quantity end;
-            if (!EvaluateBound(textOf(argument), argument.begin, state, end, failure, stop))
-                return false;
-            if (end.unit) {
-                failure = Failure(Reason::kNeedsPlainNumber, std::string(kPlotWord));
-                failure.mUnit = end.unit->text;
-                stop = argument.begin;
-                return false;
-            }
-            ends[k] = end.number;
-        }
-        if (!std::isfinite(ends[0]) || !std::isfinite(ends[1]) || !(ends[0] < ends[1])) {
-            failure = Failure(Reason::kPlotRange);
-            stop = arguments[arguments.size() - 2].begin;
-            return false;
-        }
-        plot.from = ends[0];
-        plot.to = ends[1];
+            const Argument& curve = arguments[k];
+            RequireExpression(curve, *curveScope);
+            plot.curves.push_back({std::string(curve.text), curve.offset});
+        }
+
+        const Argument& rangeStart = arguments[arguments.size() - 2];
+        const double first = ReadRangeEnd(rangeStart, state);
+        const double last = ReadRangeEnd(arguments.back(), state);
+        if (!std::isfinite(first) || !std::isfinite(last) || !(first < last))
+            throw PlotRefusal{Failure(Reason::kPlotRange), rangeStart.offset};
+        plot.from = first;
+        plot.to = last;
         return true;
-    } catch (const CalcException& exception) {
+    } catch (const PlotRefusal& refusal) {
+        failure = refusal.failure;
+        stop = refusal.stop;
+        return false;
+    } catch (const CalcException& exception) {
+        // No argument is to blame, as when the state's scopes are nested too deeply.
         failure = exception.failure();
         stop = 0;
         return false;
